The analysis tests read averages in a way that turns an empty value into 0, and a misspelt column passes a check for emptiness. So a check that expects an average of 0 also passes when the average is missing.

The number checks on the yearly rows and on the reference values should fail when there is no number, and reading a yearly value from an unknown column should fail too. Please also cover the difference between no score and a score of 0 for a class, the whole school and a single pupil, and how the chart draws missing scores.

The fixture reads the yearly rows through `value()`, which returns a `QVariant`, and the tests then call `toDouble()` on it. For an empty `QVariant` that call returns 0 without complaint. In an analysis, an average of 0 and no average at all mean different things, so the present checks lose exactly the distinction that several of these tests are about.

The clearest case is the class B check for 2019, `EXPECT_EQ(value(2019, "SDMT").toDouble(), 0.0)`. If the build gives 0, the left side is 0.0 and the check passes. If the build wrongly gives NULL, the left side is still 0.0 and the check still passes. Read through a helper that rejects empty cells, the first case still passes, while the second reports that there is no number in SDMT of 2019.

The opposite mistake is also possible. `ResultTable::value` returns an invalid `QVariant` for a field that does not exist, and `value()` passes it on as long as the row of that year is found. A check such as `EXPECT_TRUE(value(2021, "XT").isNull())` would therefore pass just as well with a misspelt column name, or if the build stopped returning that column. Today `value()` reports a failure only for a missing row.

The reference values have the same weakness. `reference()` takes row 0 of `A_REFERENCE` and converts it with `toDouble()`, so a missing row, a missing column and an empty average all come out as 0. The checks on it expect values such as 125 and would fail anyway, but the output would show a misleading 0 instead of the cause. One conversion shared by both tables fixes this as well.

For that conversion I use `finiteNumber` from the core helpers, which already returns nullopt for NULL and for anything that is not a finite number. The helper adds a failure that names the cell and then returns NaN. NaN is neither equal nor near to any number, so the comparison that asked for the value fails as well. Returning 0 after the failure would also mark the test as failed, but it would leave a plausible wrong number in the output.

I keep `value()` and do not make it return a number itself. The checks for emptiness need the raw `QVariant`, and they read well as they are. With the column check inside `value()`, those lines become stricter without being touched. The checks that expect a number move to `number()`, so each line states which of the two it means.

Another way would be one table of expected cells per year, with an optional number for each column. That would shorten some tests, but it would push every comparison through one tolerance. Two checks compare exactly today, the 0 of SDMT and the 150 of ATV for the boys of 2021, and I do not want to loosen them. With `number()` each line keeps its own comparison and its own expected expression.

Stricter reading alone only protects what is already checked, so I also add cases where an empty value and a 0 stand side by side. Class B suits this well: DANA's SDM score in 2019 is 0, and nobody in the class has a DPR score in 2020. One analysis of 2019 to 2020 must then give 0 for SDMT in the first year, an empty DPRT in the second, and ordinary averages of 70 and 60 in the two opposite cells.

The same test then sets that SDM score to NULL and builds again. The average of 2019 must change from 0 to empty, and `zeroScores` must fall from 1 to 0. With the old way of reading, SDMT would give 0.0 both before and after the update. A rebuild after a write also matters because the group sums are kept in memory and have to follow changes made on this connection.

For the whole school the rule is different: a sub-group with an empty score and one with a score of 0 both stay out of the divisor. With girls only, the SDMT average of 2019 is ANA's 60, because DANA's 0 is left out. The DPRT average of 2020 is also 60, because DANA has no score there. T60T in 2020 works the other way round: ANA's is empty and DANA's 70 remains. If either kind were counted as 0 for one more pupil, the results would be 30, 30 and 35.

A single pupil is a third case. Pupil values arrive one hundredth higher, so a stored 0 must read as 0.01 while an empty score stays empty. DANA shows both within two years: 0.01 for SDMT in 2019, and an empty DPRT and XT in 2020. Choosing her needs the same search by surname that the existing pupil test does with a lambda inside a call, so I move that step into the fixture as `choosePupil()` and use it in both tests. The search still runs on a fresh selection with only the surname set, and the existing test still looks for "košir".

The chart is where missing scores get a position that could be mistaken for a result, since an empty score is drawn at 50. Class B covers both sides again: in 2019 XT is 70, so `xt` is 70 and `xtValue` is 100 minus 70, which is 30. In 2020 XT is empty, so `xt` is 0 and `xtValue` is `ChartBase`. The boys of 2021 have no T-score at all, so all of their bars must stand at 50.

I leave two things out because I cannot derive them safely. One is the height at which the chart draws a class average of exactly 0, since the description of the series only speaks of a missing score. The other is the position of the tests between the first and the last bar, so the class chart checks only the first bar, which belongs to ATVT.

The expectations that exist today keep their numbers and tolerances, and only the way of reading the cell changes. The program itself is not touched. The one existing number check that now demands more of the build is SDMT for class B, which must be a real 0. The XT check beside it points the same way, because XT is 70 there with that score left out. I therefore expect it to pass, but it still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace gibomer;
 using namespace gibomer::test;
@@ -32,16 +34,38 @@
         return last;
     }
 
-    // A_PVRE's value in the row of that year; invalid when the row is missing.
+    // The number in a cell. An empty cell, which toDouble() would read as 0, is
+    // a failure and gives NaN, so that no comparison with it can pass.
+    static double cellNumber(const QVariant& cell, const std::string& name)
+    {
+        const std::optional<double> found = finiteNumber(cell);
+        if (!found)
+            ADD_FAILURE() << "no number in " << name;
+        return found.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // A_PVRE's value in the row of that year. A missing row or column is a
+    // failure: its invalid value would pass for an empty one.
     QVariant value(int year, const char* field)
     {
         const ResultTable& d = last.A_PVRE;
+        const QString column = QString::fromLatin1(field);
+        if (!d.hasField(column)) {
+            ADD_FAILURE() << "no column " << field;
+            return {};
+        }
         for (int r = 0; r < d.rowCount(); ++r) {
             if (d.value(r, QStringLiteral("LETO_MERITVE")).toInt() == year)
-                return d.value(r, QString::fromLatin1(field));
+                return d.value(r, column);
         }
         ADD_FAILURE() << "no row for " << year;
         return {};
+    }
+
+    // The same as a number, for the values that must not be empty.
+    double number(int year, const char* field)
+    {
+        return cellNumber(value(year, field), std::string(field) + " of " + std::to_string(year));
     }
 
     QList<int> years()
@@ -52,10 +76,20 @@
         return result;
     }
 
-    // The reference value of the last analysis.
+    // The reference value of the last analysis; an empty or missing one is a failure.
     double reference(const char* field) const
     {
-        return last.A_REFERENCE.value(0, QString::fromLatin1(field)).toDouble();
+        return cellNumber(last.A_REFERENCE.value(0, QString::fromLatin1(field)),
+                          std::string("reference ") + field);
+    }
+
+    // Chooses the first pupil that a search for this surname alone finds.
+    void choosePupil(AnalysisSelection& s, const QString& priimek)
+    {
+        AnalysisSelection criteria;
+        criteria.priimekU = priimek;
+        const ResultTable found = FindPupils(*dm, criteria).A_PUCENCI;
+        takeChosenPupil(s, &found, 0);
     }
 
     AnalysisResult last;
@@ -70,16 +104,16 @@
     EXPECT_EQ(r.where.text, QStringLiteral("(m.LETO_MERITVE>=2019) and (m.LETO_MERITVE<=2021)"));
     EXPECT_EQ(years(), (QList<int>{2019, 2020, 2021}));
     // 2019 sub-groups: 1.A girls {ANA}, 1.A boys {BOR, CENE}, 1.B girls {DANA}.
-    EXPECT_NEAR(value(2019, "ATV").toDouble(), (150 + 130 + 160) / 3.0, 1e-9); // plain mean of sub-groups
-    EXPECT_NEAR(value(2019, "ATVT").toDouble(), (60 * 1 + 50 * 2 + 70 * 1) / 4.0, 1e-9); // weighted by size
-    EXPECT_NEAR(value(2019, "SDMT").toDouble(), (60 * 1 + 45 * 2 + 0) / 3.0, 1e-9); // 0 left out of divisor
-    EXPECT_NEAR(value(2019, "XT").toDouble(), (60 + 45 + 70) / 3.0, 1e-9);
+    EXPECT_NEAR(number(2019, "ATV"), (150 + 130 + 160) / 3.0, 1e-9);           // plain mean of sub-groups
+    EXPECT_NEAR(number(2019, "ATVT"), (60 * 1 + 50 * 2 + 70 * 1) / 4.0, 1e-9); // weighted by size
+    EXPECT_NEAR(number(2019, "SDMT"), (60 * 1 + 45 * 2 + 0) / 3.0, 1e-9);      // 0 left out of divisor
+    EXPECT_NEAR(number(2019, "XT"), (60 + 45 + 70) / 3.0, 1e-9);
     // 2020: the 2.A sub-groups have no T60 score and add nothing.
-    EXPECT_NEAR(value(2020, "T60T").toDouble(), (50 + 70) / 2.0, 1e-9);
-    EXPECT_NEAR(value(2020, "XT").toDouble(), (440 / 7.0 + 300 / 7.0 + 50 + 70) / 4.0, 1e-9);
+    EXPECT_NEAR(number(2020, "T60T"), (50 + 70) / 2.0, 1e-9);
+    EXPECT_NEAR(number(2020, "XT"), (440 / 7.0 + 300 / 7.0 + 50 + 70) / 4.0, 1e-9);
     // 2021: BOR's sub-group has no score at all; it divides 0 by 0 and is left out.
-    EXPECT_NEAR(value(2021, "XT").toDouble(), 62.0, 1e-9);
-    EXPECT_NEAR(value(2021, "ATVT").toDouble(), 62.0, 1e-9);
+    EXPECT_NEAR(number(2021, "XT"), 62.0, 1e-9);
+    EXPECT_NEAR(number(2021, "ATVT"), 62.0, 1e-9);
     // The reference values: every reference row of those years, both sexes.
     EXPECT_NEAR(reference("ATVt"), (120 + 130 + 200) / 3.0, 1e-9);
     EXPECT_EQ(r.referenceText, QStringLiteral("vsi razredi, oba spola, 2019\u20132021"));
@@ -130,8 +164,8 @@
     AnalysisSelection s = selection(AnalysisKind::ClassGrade, 2019, 2019);
     s.oddelekR = QStringLiteral("A");
     const AnalysisResult& a = build(s);
-    EXPECT_NEAR(value(2019, "SDMT").toDouble(), (60 + 50) / 2.0, 1e-9);   // not (60 + 0 + 50) / 3
-    EXPECT_NEAR(value(2019, "XT").toDouble(), (7 * 50 + 55) / 8.0, 1e-9); // DPR 50, SDM 55, the rest 50
+    EXPECT_NEAR(number(2019, "SDMT"), (60 + 50) / 2.0, 1e-9);   // not (60 + 0 + 50) / 3
+    EXPECT_NEAR(number(2019, "XT"), (7 * 50 + 55) / 8.0, 1e-9); // DPR 50, SDM 55, the rest 50
     EXPECT_EQ(a.zeroScores, 1);
 
     s.oddelekR.clear();
@@ -140,12 +174,12 @@
     // does not count it, as before.
     s.oddelekR = QStringLiteral("B");
     build(s);
-    EXPECT_EQ(value(2019, "SDMT").toDouble(), 0.0);
-    EXPECT_NEAR(value(2019, "XT").toDouble(), 70.0, 1e-9);
+    EXPECT_EQ(number(2019, "SDMT"), 0.0);
+    EXPECT_NEAR(number(2019, "XT"), 70.0, 1e-9);
 
     const AnalysisResult& school = build(selection(AnalysisKind::WholeSchool, 2019, 2019));
     // 1.A boys {BOR 0, CENE 50}: 50 for two pupils; 1.A girls 60; 1.B girls 0, not counted.
-    EXPECT_NEAR(value(2019, "SDMT").toDouble(), (60 * 1 + 50 * 2) / 3.0, 1e-9);
+    EXPECT_NEAR(number(2019, "SDMT"), (60 * 1 + 50 * 2) / 3.0, 1e-9);
     EXPECT_EQ(school.zeroScores, 2);
 }
 
@@ -158,7 +192,63 @@
     ASSERT_EQ(years(), QList<int>{2021});
     EXPECT_TRUE(value(2021, "XT").isNull());
     EXPECT_TRUE(value(2021, "DPRT").isNull());
-    EXPECT_EQ(value(2021, "ATV").toDouble(), 150.0);
+    EXPECT_EQ(number(2021, "ATV"), 150.0);
+}
+
+// A sub-group without a score and one whose score is 0 both stay out of the
+// divisor: the other girl's score is left.
+TEST_F(AnalysisBuild, WholeSchoolCountsNeitherEmptyNorZeroGroups)
+{
+    AnalysisSelection s = selection(AnalysisKind::WholeSchool, 2019, 2020);
+    s.spolC = 2; // girls: ANA in class A, DANA in class B
+    EXPECT_EQ(build(s).zeroScores, 1);
+    EXPECT_NEAR(number(2019, "SDMT"), 60.0, 1e-9); // DANA's is 0
+    EXPECT_NEAR(number(2020, "DPRT"), 60.0, 1e-9); // DANA's is empty
+    EXPECT_NEAR(number(2020, "T60T"), 70.0, 1e-9); // ANA's is empty
+}
+
+TEST_F(AnalysisBuild, ClassAveragesTellNoScoreFromAScoreOfZero)
+{
+    // Class B: the only SDM score of 2019 is 0, and nobody has a DPR score in 2020.
+    AnalysisSelection s = selection(AnalysisKind::ClassGrade, 2019, 2020);
+    s.oddelekR = QStringLiteral("B");
+    EXPECT_EQ(build(s).zeroScores, 1);
+    EXPECT_EQ(number(2019, "SDMT"), 0.0);
+    EXPECT_NEAR(number(2019, "DPRT"), 70.0, 1e-9);
+    EXPECT_NEAR(number(2020, "SDMT"), (50 + 70) / 2.0, 1e-9);
+    EXPECT_TRUE(value(2020, "DPRT").isNull());
+
+    // Without that score the average is empty instead of 0, and nothing is counted.
+    exec(QStringLiteral("UPDATE T_VREDNOST SET SDMT=NULL WHERE SDMT=0"));
+    EXPECT_EQ(build(s).zeroScores, 0);
+    EXPECT_TRUE(value(2019, "SDMT").isNull());
+    EXPECT_NEAR(number(2019, "DPRT"), 70.0, 1e-9);
+}
+
+// An empty score is drawn at 50, and so is an empty XT, whose xt is then 0.
+TEST_F(AnalysisBuild, ChartDrawsEmptyScoresAtTheMean)
+{
+    AnalysisSelection s = selection(AnalysisKind::ClassGrade, 2019, 2020);
+    s.oddelekR = QStringLiteral("B"); // XT 70 in 2019, none in 2020
+    const ChartModel classB = build(s).chart;
+    ASSERT_EQ(classB.series.size(), 2u);
+    EXPECT_EQ(classB.series[0].title, QStringLiteral("2019"));
+    EXPECT_NEAR(classB.series[0].values.front(), 70.0, 1e-9); // ATVT
+    EXPECT_NEAR(classB.series[0].xt, 70.0, 1e-9);
+    EXPECT_NEAR(classB.series[0].xtValue, 30.0, 1e-9);
+    EXPECT_EQ(classB.series[1].title, QStringLiteral("2020"));
+    EXPECT_NEAR(classB.series[1].values.front(), 60.0, 1e-9);
+    EXPECT_EQ(classB.series[1].xt, 0.0);
+    EXPECT_EQ(classB.series[1].xtValue, ChartBase);
+
+    s = selection(AnalysisKind::WholeSchool, 2021, 2021);
+    s.spolC = 1; // boys: only BOR, without any T-score
+    const ChartModel boys = build(s).chart;
+    ASSERT_EQ(boys.series.size(), 1u);
+    for (double bar : boys.series[0].values)
+        EXPECT_EQ(bar, ChartBase);
+    EXPECT_EQ(boys.series[0].xt, 0.0);
+    EXPECT_EQ(boys.series[0].xtValue, ChartBase);
 }
 
 TEST_F(AnalysisBuild, ClassAveragesAndTheirOwnXtRules)
@@ -168,18 +258,18 @@
     AnalysisResult r = build(s);
     EXPECT_EQ(r.title, QStringLiteral("Povprečni rezultati  a Oddelek(Moški+Ženske)"));
     EXPECT_EQ(years(), (QList<int>{2019, 2020}));
-    EXPECT_NEAR(value(2019, "ATV").toDouble(), 140.0, 1e-9); // BOR's empty ATV is not counted
-    EXPECT_NEAR(value(2019, "ATVT").toDouble(), 55.0, 1e-9);
-    EXPECT_NEAR(value(2019, "XT").toDouble(), 50.0, 1e-9);
+    EXPECT_NEAR(number(2019, "ATV"), 140.0, 1e-9); // BOR's empty ATV is not counted
+    EXPECT_NEAR(number(2019, "ATVT"), 55.0, 1e-9);
+    EXPECT_NEAR(number(2019, "XT"), 50.0, 1e-9);
     // No T60 average: XT is the other seven over seven.
     EXPECT_TRUE(value(2020, "T60T").isNull());
-    EXPECT_NEAR(value(2020, "XT").toDouble(), (6 * 50 + 70) / 7.0, 1e-9);
+    EXPECT_NEAR(number(2020, "XT"), (6 * 50 + 70) / 7.0, 1e-9);
 
     s.oddelekR = QStringLiteral("B");
     s.letoOdR = 2019;
     r = build(s);
-    EXPECT_NEAR(value(2019, "XT").toDouble(), 70.0, 1e-9); // SDM average 0 is not counted
-    EXPECT_TRUE(value(2020, "XT").isNull());               // no DPR average: no XT
+    EXPECT_NEAR(number(2019, "XT"), 70.0, 1e-9); // SDM average 0 is not counted
+    EXPECT_TRUE(value(2020, "XT").isNull());     // no DPR average: no XT
 
     s.razredR = 1;
     s.spolR = 2;
@@ -225,9 +315,9 @@
     EXPECT_EQ(r.title,
               QStringLiteral("Povprečni rezultati za generacijo  (2019/2020)2.A Razred (Moški+Ženske)"));
     EXPECT_EQ(years(), (QList<int>{2019, 2020, 2021}));
-    EXPECT_NEAR(value(2019, "DPRT").toDouble(), 50.0, 1e-9); // ANA 60, BOR 40, CENE 50
-    EXPECT_NEAR(value(2020, "ATV").toDouble(), 150.0, 1e-9);
-    EXPECT_NEAR(value(2021, "ATVT").toDouble(), 62.0, 1e-9);
+    EXPECT_NEAR(number(2019, "DPRT"), 50.0, 1e-9); // ANA 60, BOR 40, CENE 50
+    EXPECT_NEAR(number(2020, "ATV"), 150.0, 1e-9);
+    EXPECT_NEAR(number(2021, "ATVT"), 62.0, 1e-9);
 
     // One year: one group and no "or", no "or"; without a grade no grade conditions.
     s = selection(AnalysisKind::Generation, 2020, 2020);
@@ -247,22 +337,15 @@
 
 TEST_F(AnalysisBuild, PupilValuesArePlusOneHundredthAndEmptyStaysEmpty)
 {
-    const ResultTable found = FindPupils(*dm,
-                                         [] {
-                                             AnalysisSelection s;
-                                             s.priimekU = QStringLiteral("košir");
-                                             return s;
-                                         }())
-                                  .A_PUCENCI;
     AnalysisSelection s = selection(AnalysisKind::Pupil, 2019, 2021);
-    takeChosenPupil(s, &found, 0);
+    choosePupil(s, QStringLiteral("košir"));
     ASSERT_EQ(s.pupilState, AnalysisSelection::PupilState::Chosen);
     AnalysisResult r = build(s);
     EXPECT_EQ(r.title, QStringLiteral("ANA KOŠIR, 04.03.2012"));
     EXPECT_EQ(years(), (QList<int>{2019, 2020, 2021}));
-    EXPECT_NEAR(value(2019, "ATVT").toDouble(), 60.01, 1e-9);
-    EXPECT_NEAR(value(2019, "ATV").toDouble(), 150.01, 1e-9);
-    EXPECT_NEAR(value(2019, "XT").toDouble(), 60.01, 1e-9);
+    EXPECT_NEAR(number(2019, "ATVT"), 60.01, 1e-9);
+    EXPECT_NEAR(number(2019, "ATV"), 150.01, 1e-9);
+    EXPECT_NEAR(number(2019, "XT"), 60.01, 1e-9);
     EXPECT_TRUE(value(2020, "T60T").isNull());
     EXPECT_TRUE(value(2020, "XT").isNull());
     // Reference rows of her sex in the shown years; with a grade, of that grade only.
@@ -271,6 +354,20 @@
     s.razredU = 2;
     build(s);
     EXPECT_NEAR(reference("ATVt"), 130.0, 1e-9);
+}
+
+TEST_F(AnalysisBuild, PupilScoreOfZeroIsOneHundredthAndNotEmpty)
+{
+    // DANA: an SDM score of 0 in 2019, no DPR score in 2020.
+    AnalysisSelection s = selection(AnalysisKind::Pupil, 2019, 2020);
+    choosePupil(s, QStringLiteral("KRAJNC"));
+    ASSERT_EQ(s.pupil.ime, QStringLiteral("DANA"));
+    build(s);
+    EXPECT_NEAR(number(2019, "SDMT"), 0.01, 1e-9);
+    EXPECT_NEAR(number(2019, "DPRT"), 70.01, 1e-9);
+    EXPECT_NEAR(number(2020, "SDMT"), 70.01, 1e-9);
+    EXPECT_TRUE(value(2020, "DPRT").isNull());
+    EXPECT_TRUE(value(2020, "XT").isNull());
 }
 
 TEST_F(AnalysisBuild, BuildsThatCannotRunSayWhy)
